The promotion popup shows three pages that turn by themselves and can also be swiped, but nothing on the card tells the player how many pages there are or which one is in view. Someone who opens it midway cannot tell that there is more to see. Please show a small row of three marks between the pages and the store button, with the mark of the current page standing out. The highlight should follow the page in view, whether it turned by itself or was swiped. The marks are only an indicator and need not react to taps.

The loop in BuildPromotion creates three page objects under content, each with its face, picture and text. It keeps no reference to a page after its pass, and it builds nothing that shows the number of pages. Because the pages are 12.8 apart, a resting page probably stands alone on the card, so the popup looks like a single still panel until it turns. The need is therefore an indicator that knows the page in view.

The first question is where the current page number comes from. Both the automatic turning and the player's swipe probably end up moving content, so the position of the pages is the one thing that reflects both. I could ask the scroll view or PromotionPage for an index, but I would have to check what either offers and whether it is current during a swipe. Reading positions avoids that dependency, and it leaves the code that turns the pages alone.

I add a small component, PageMarks, to the viewport object. In LateUpdate it compares the world x of each page with the world x of its own object and picks the nearest page. LateUpdate comes after the routine and tween phases of a frame, so a movement made in those phases is already visible to it. Dividing the content's offset by pageWidth would also give an index, but the card pops in when the popup is shown, probably by scaling, and a world offset would then have to be corrected for that scale. Comparing distances needs no correction, because a common positive scale does not change which distance is smallest.

Take the viewport at x = 0 as an example. With content at rest the pages are at 0, 12.8 and 25.6, so the first mark is lit. With content moved to -12.8 the pages are at -12.8, 0 and 12.8, the distances are 12.8, 0 and 12.8, and the second mark is lit. Under the present lines both situations give the same card, apart from the page itself. During a swipe with content at -7 the distances are 7, 5.8 and 18.6, so the highlight has already passed to the second page.

Ties need a rule. If the card starts its pop-in at scale 0, all the pages share one position and every distance is equal. A search that always began at the first page would jump to the first mark and then back again. I start the search from the page already shown and replace it only when another page is strictly nearer, so a tie changes nothing. The same rule keeps the highlight still when two pages are exactly equally far away.

Each page gets a plain mark and a lit mark at the same place, and only the lit one is switched on or off with SetActive. Both use sprites that the menus already have, menu/pill and menu/button_gold, so no new picture is needed. Whether they read well at 0.4 by 0.14 should still be checked on screen. The first lit mark starts active and the other two start inactive, which agrees with the component's initial index of 0. After that, SetActive is called only when the page changes, so a resting page costs a few position reads per frame.

The row sits at y = -1.1 on the card, in the gap from -0.9 down to -1.3 between the pages and the store button. The marks are made with Picture's default, which catches no pointer hits, so they take no taps and do not interfere with swiping. The loop bound now comes from PageMarks::kCount, because the component's arrays and the loop must agree. The comment about adding a page therefore has to name that constant instead of the bound.

A test should open the popup, check that exactly one MarkLit object is active and that it is the first one while the first page is in view. It should then let the pages turn and check that the second is active and the first is not. Moving content directly to -25.6 should light the third.

@@ -6,6 +6,9 @@
  * BuildPopups runs the builders in drawing order. The stage manager, HUD, coin bar and settings
  * are taken from StallScene while building, so they have to be there first.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -55,6 +58,36 @@
               engine::GameObject* close) {
   scene.popupCloses.push_back(StallScene::PopupClose{popup, panel, close});
 }
+
+// Sits on the promotion's viewport and lights the mark of the page nearest to its middle. It reads
+// the pages' positions, so it follows a swipe as well as a page that turns by itself.
+class PageMarks : public engine::Component {
+ public:
+  static constexpr std::size_t kCount = 3;
+  // Filled while building; all of them lie under the same panel as this component.
+  std::array<engine::GameObject*, kCount> _pages{};
+  std::array<engine::GameObject*, kCount> _lit{};
+
+ protected:
+  void LateUpdate() override {
+    const float middle = transform().position().x;
+    const auto distance = [&](std::size_t i) {
+      return std::fabs(_pages[i]->transform().position().x - middle);
+    };
+    // The search starts from the page shown, so a tie changes nothing.
+    std::size_t nearest = _shown;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (distance(i) < distance(nearest)) nearest = i;
+    }
+    if (nearest == _shown) return;
+    _lit[_shown]->SetActive(false);
+    _lit[nearest]->SetActive(true);
+    _shown = nearest;
+  }
+
+ private:
+  std::size_t _shown = 0;  // the builder lights the first mark
+};
 
 // A diamond price on a button: the diamond, then the amount.
 engine::Text* DiamondPrice(engine::Scene& s, engine::GameObject* button, float width,
@@ -206,7 +239,8 @@
   scene.exchange = exchange;
 }
 
-// The promotion of our other game: three pages turning by themselves, the store button.
+// The promotion of our other game: three pages turning by themselves, a row of marks showing which
+// page is in view, the store button.
 void BuildPromotion(engine::Scene& s, engine::GameObject* popups, StallScene& scene, UIMenu& menu,
                     const std::string& storeLink) {
   constexpr Vector2 kCard{7.2f, 4.6f};
@@ -228,15 +262,28 @@
     const char* term;
   };
   // Picture and text are kept together per page. A further page needs an entry here and a higher
-  // bound in the loop below.
+  // PageMarks::kCount.
   constexpr Page kPages[] = {{"menu/promo_cart", "Menu_Promo_Page1"},
                              {"menu/promo_cendol", "Menu_Promo_Page2"},
                              {"menu/promo_star", "Menu_Promo_Page3"}};
-  for (int i = 0; i < 3; ++i) {
+  auto* marks = viewport->AddComponent<PageMarks>();
+  constexpr Vector2 kMark{0.4f, 0.14f};
+  for (std::size_t i = 0; i < PageMarks::kCount; ++i) {
     // The pages start at x = 0, 12.8 and 25.6 within the content, which is what the scroll view's
     // page width expects.
     engine::GameObject* page =
         Node(s, "Page", content, Vector3{pages->pageWidth * static_cast<float>(i), 0.0f, 0.0f});
+    // The marks stay on the card while the pages move. Their row lies between the pages' lower
+    // edge at -0.9 and the store button's upper edge at -1.3.
+    const float fromMiddle =
+        static_cast<float>(i) - static_cast<float>(PageMarks::kCount - 1) * 0.5f;
+    const Vector3 markAt{0.55f * fromMiddle, -1.1f, 0.0f};
+    Picture(s, "Mark", parts.card, "menu/pill", markAt, kMark);
+    engine::GameObject* lit =
+        &Picture(s, "MarkLit", parts.card, "menu/button_gold", markAt, kMark)->gameObject();
+    lit->SetActive(i == 0);
+    marks->_pages[i] = page;
+    marks->_lit[i] = lit;
     // The face catches the pointer, so a swipe can begin anywhere on the page.
     Picture(s, "Face", page, "menu/promo_page", Vector3{}, Vector2{6.2f, 2.5f}, true);
     Picture(s, "Picture", page, kPages[i].picture, Vector3{-2.15f, 0.0f, 0.0f},
